The alcohol window's tests calculate one worked example only: a male subject with a breath reading, one whole hour after the event. A fault in the blood or urine conversion, in the female body factor or in the minutes of a clock time would pass unnoticed. Please cover blood and urine readings, a female subject, part-hour intervals, the strength present at load, and starting again with Clear after the invalid-strength message. The existing invalid-strength and Clear checks should also look at all five result boxes, not just blood and pints. Every present check must keep its force.

The worked example in workedBreathExampleThenClear compares five result boxes after a breath reading of 50, and that is where the figures of this window are pinned down. The window, however, offers three kinds of test and two sexes, and each choice selects a different factor. A wrong conversion of a urine reading or a wrong Widmark percentage for women would not disturb a male breath example at all.

The same test is also thinner than its own comments in two places. The comment on strength 0 says the message comes with the first four results on the screen, but the watch callback records only txtBloodevent and txtPints. The comment on Clear says it empties the inputs and results, but the loop names only two of the five result boxes. A regression in the breath, urine or total alcohol box would slip through both.

I want the five result boxes to be named once. resultsEnabled already holds the complete list inside its loop, so I lift that list into a class constant, kResultBoxes, and let the loop read it. The function still returns false as soon as one box differs from wanted, so its meaning does not change. A small helper, resultTexts, then reads the five boxes in that order and returns them as a QStringList.

With that helper, the five separate comparisons of the breath example become one comparison of lists. This loses no strength, because every text is still compared exactly, including the two blanks before the unit. QCOMPARE on string lists also reports the index at which they differ, so a failure still points at one box. The expected list gets a name, because the strength 0 case needs the same figures again.

For strength 0, the present callback leaves whileShown with two entries: "129.3  mg/100ml" and an empty text. With resultTexts it holds five: the blood, breath, urine and total alcohol texts of the breath example, then the empty pints text. I keep appending to the list rather than assigning to it, so a second message would still make the list too long and fail the comparison. The check made once the message is closed uses the same expected list.

For Clear, the four input boxes stay in their loop and a second loop goes over kResultBoxes. The two result boxes checked today are still covered, and the other three join them. The button's stated job is to empty the results, so this expectation follows from what the test already says rather than from a new assumption.

For the new figures I prefer Qt Test's data rows to a loop inside one test. The form keeps its texts and choices between calculations, so a loop would carry state from one example to the next. With workedExamples_data, Qt Test calls init and cleanup around each row, so every example starts from a fresh form and a failure names its row. The opening comment should say so, since it describes what init does before each test.

The formulas come from the alcohol header: the blood level at the event is the blood equivalent of the reading plus 15 for each hour, the fluids are related by the limits 80, 35 and 107, and the Widmark factors are 70 for a man and 65 for a woman. A blood reading of 81.3 taken one hour after the event gives 96.3. The breath level is then 42.1, the urine level 128.8, and a man of 80 kg holds 53.9 grams, which is 2.8 pints at strength 4.

The urine row uses a reading of 130, again with one hour between the times. Multiplied by 80 and divided by 107 it is about 97.196, so the level at the event is about 112.196 and the box shows 112.2. The urine box shows 150.1, since the level is 150.0625. This row leaves the strength box alone, so its 4.3 pints depend on the 3 per cent present at load.

Two rows use a female subject and times that are not a whole number of hours apart. From 2100 to 2230 is an hour and a half, which adds 22.5 to a blood reading of 81.3 and gives 103.8. From 0045 to 0130 is three quarters of an hour, which adds 11.25 to the blood equivalent of a breath reading of 45 and gives 114.1. If the last two characters of a time were misread, both rows would fail, whereas the present pair of 2300 and 2200 has no minutes to misread.

I choose the inputs with the display in mind. None of the expected figures has a zero as its decimal, because the examples do not show how the page writes a whole number and I do not want to guess. I also check that each figure rounds to the same text whether the next step starts from the full value or from the displayed one. The rows then pin down the formulas without depending on an intermediate precision that nobody has stated.

A separate test changes only the sex between two calculations. With 80 kg, a blood reading of 81.3 and strength 3, the male result is 53.9 grams and 3.7 pints, and the female result is 50.1 grams and 3.5 pints, while the three levels stay the same. Before the second calculation the old figures should still stand, because AlcoholPage declares no click handler for either sex. The test also confirms that choosing optFemale unchecks optMale and leaves optBlood chosen.

The last new test follows the advice of the message itself, "Your input data is invalid. Clear and start again." It provokes the message with strength 0, clicks cmdClear, enters the breath example afresh with strength 4 and expects the usual five texts. Clear keeps the strength text, so the strength has to be typed again, otherwise the same failure would return. The helper that fills in the form always chooses both the sex and the kind of test, so this case assumes nothing about the sex Clear leaves chosen.

I leave some cases out on purpose. An event later on the clock than the test gives negative hours according to the header, but how the page treats that still has to be checked, so I make no claim about it here. The same goes for the number of messages behind the notes and effects items. Everything I do expect follows from the declared formulas or from what the existing checks and comments already state, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Drives the alcohol back-tracking window through a fake host and recording dialogs. It checks the
  * window's names, captions and state at load, then a worked breath example with its
- * invalid-strength case and the clear button. It also checks how the percent and reading labels
- * follow the inputs, and what the page buttons do. Before each test, init builds a fresh host,
- * empties the dialogs and opens a new form, so no test sees another's state. WatchingDialogs runs
+ * invalid-strength case and the clear button. Further worked examples, one data row each, cover
+ * the blood and urine tests, a female subject and part hours; two more tests change only the sex,
+ * and start again after an invalid strength. It also checks how the percent and reading labels
+ * follow the inputs, and what the page buttons do. Before each test and each data row, init
+ * builds a fresh host, empties the dialogs and opens a new form, so no test sees another's state.
+ * WatchingDialogs runs
  * a test's callback at the moment a message is raised, which lets a test read the boxes while the
  * message is up.
  */
@@ -48,13 +51,32 @@
   bool checked(const char* option) {
     return widgetNamed<QRadioButton>(form.get(), option)->isChecked();
   }
+  // The result boxes, in the order the calculation fills them.
+  static constexpr const char* kResultBoxes[] = {"txtBloodevent", "txtBreathevent",
+                                                 "txtUrineevent", "txtTotalalcohol", "txtPints"};
   // This is true only when all five result boxes match wanted, so resultsEnabled(false) means
   // every one is disabled, not merely that one is.
   bool resultsEnabled(bool wanted) {
-    for (const char* name :
-         {"txtBloodevent", "txtBreathevent", "txtUrineevent", "txtTotalalcohol", "txtPints"})
+    for (const char* name : kResultBoxes)
       if (widgetNamed<QWidget>(form.get(), name)->isEnabled() != wanted) return false;
     return true;
+  }
+  // The texts of the five result boxes, in the order of kResultBoxes.
+  QStringList resultTexts() {
+    QStringList texts;
+    for (const char* name : kResultBoxes) texts << textOf(form.get(), name);
+    return texts;
+  }
+  // Chooses the sex and the kind of test by the names of their options and types the four inputs.
+  // The strength is left as it stands.
+  void enter(const QString& sex, const QString& test, const QString& weight,
+             const QString& reading, const QString& timeOfTest, const QString& timeOfEvent) {
+    clickOption(form.get(), qPrintable(sex));
+    clickOption(form.get(), qPrintable(test));
+    typeInto(form.get(), "txtWeight", weight);
+    typeInto(form.get(), "txtReading", reading);
+    typeInto(form.get(), "txtTimeoftest", timeOfTest);
+    typeInto(form.get(), "txtTimeofevent", timeOfEvent);
   }
   QAction* menuItem(const char* name) { return widgetNamed<QAction>(form.get(), name); }
 
@@ -134,38 +156,118 @@
     QVERIFY(dialogs.shown.empty());
     QVERIFY(resultsEnabled(true));
     // Each result carries two blanks before its unit.
-    QCOMPARE(textOf(form.get(), "txtBloodevent"), QStringLiteral("129.3  mg/100ml"));
-    QCOMPARE(textOf(form.get(), "txtBreathevent"), QStringLiteral("56.6  microgm/100ml"));
-    QCOMPARE(textOf(form.get(), "txtUrineevent"), QStringLiteral("172.9  mg/100ml"));
-    QCOMPARE(textOf(form.get(), "txtTotalalcohol"), QStringLiteral("72.4  grams"));
-    QCOMPARE(textOf(form.get(), "txtPints"), QStringLiteral("3.7  pints"));
+    const QStringList breathExample = {"129.3  mg/100ml", "56.6  microgm/100ml",
+                                       "172.9  mg/100ml", "72.4  grams", "3.7  pints"};
+    QCOMPARE(resultTexts(), breathExample);
 
     // Strength 0: the message comes with the first four results on the screen.
     typeInto(form.get(), "txtStrength", "0");
     QStringList whileShown;
-    // Records the blood box and then the pints box while the message is up.
-    dialogs.watch = [&] {
-      whileShown << textOf(form.get(), "txtBloodevent") << textOf(form.get(), "txtPints");
-    };
-    clickOn(form.get(), "cmdCalculate");
-    // When the message is raised, the blood result is already written and the pints box is still
-    // empty.
-    QCOMPARE(whileShown, (QStringList{QStringLiteral("129.3  mg/100ml"), QString()}));
+    // Records all five result boxes while the message is up.
+    dialogs.watch = [&] { whileShown << resultTexts(); };
+    clickOn(form.get(), "cmdCalculate");
+    // When the message is raised, the first four results are already written and the pints box is
+    // still empty; closing the message changes none of them.
+    QStringList withoutPints = breathExample;
+    withoutPints.last().clear();
+    QCOMPARE(whileShown, withoutPints);
     QCOMPARE(dialogs.lines(), (std::vector<std::vector<std::string>>{
                                   {"Your input data is invalid. Clear and start again."}}));
-    QCOMPARE(textOf(form.get(), "txtBloodevent"), QStringLiteral("129.3  mg/100ml"));
-    QCOMPARE(textOf(form.get(), "txtPints"), QString());
+    QCOMPARE(resultTexts(), withoutPints);
 
     // Clear empties the inputs and results and disables the results again, but it keeps the
     // strength text, the chosen test and its reading caption.
     clickOn(form.get(), "cmdClear");
-    for (const char* box : {"txtWeight", "txtReading", "txtTimeoftest", "txtTimeofevent",
-                            "txtBloodevent", "txtPints"})
+    for (const char* box : {"txtWeight", "txtReading", "txtTimeoftest", "txtTimeofevent"})
       QCOMPARE(textOf(form.get(), box), QString());
+    for (const char* box : kResultBoxes) QCOMPARE(textOf(form.get(), box), QString());
     QVERIFY(resultsEnabled(false));
     QCOMPARE(textOf(form.get(), "txtStrength"), QStringLiteral("0"));
     QVERIFY(checked("optBreath"));
     QCOMPARE(caption("lblReading"), QStringLiteral("microgm of Alcohol in 100 ml of breath"));
+  }
+
+  void workedExamples_data() {
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("timeOfTest");
+    QTest::addColumn<QString>("timeOfEvent");
+    QTest::addColumn<QString>("strength");  // empty: the strength at load is used
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("blood, male")
+        << "optMale" << "optBlood" << "80" << "81.3" << "2300" << "2200" << "4"
+        << QStringList{"96.3  mg/100ml", "42.1  microgm/100ml", "128.8  mg/100ml",
+                       "53.9  grams", "2.8  pints"};
+    // An hour and a half adds 22.5 to the blood level.
+    QTest::newRow("blood, female, an hour and a half")
+        << "optFemale" << "optBlood" << "60" << "81.3" << "2230" << "2100" << "5"
+        << QStringList{"103.8  mg/100ml", "45.4  microgm/100ml", "138.8  mg/100ml",
+                       "40.5  grams", "1.7  pints"};
+    QTest::newRow("urine, male, strength at load")
+        << "optMale" << "optUrine" << "80" << "130" << "2300" << "2200" << ""
+        << QStringList{"112.2  mg/100ml", "49.1  microgm/100ml", "150.1  mg/100ml",
+                       "62.8  grams", "4.3  pints"};
+    // Times with leading zeros, three quarters of an hour apart.
+    QTest::newRow("breath, female, after midnight")
+        << "optFemale" << "optBreath" << "65" << "45" << "0130" << "0045" << "4"
+        << QStringList{"114.1  mg/100ml", "49.9  microgm/100ml", "152.6  mg/100ml",
+                       "48.2  grams", "2.5  pints"};
+  }
+
+  void workedExamples() {
+    QFETCH(QString, sex);
+    QFETCH(QString, test);
+    QFETCH(QString, weight);
+    QFETCH(QString, reading);
+    QFETCH(QString, timeOfTest);
+    QFETCH(QString, timeOfEvent);
+    QFETCH(QString, strength);
+    QFETCH(QStringList, expected);
+    enter(sex, test, weight, reading, timeOfTest, timeOfEvent);
+    if (!strength.isEmpty()) typeInto(form.get(), "txtStrength", strength);
+    clickOn(form.get(), "cmdCalculate");
+    QVERIFY(dialogs.shown.empty());
+    QVERIFY(resultsEnabled(true));
+    QCOMPARE(resultTexts(), expected);
+  }
+
+  // The sex enters only the alcohol in the body and the pints; the three levels stay.
+  void sexChangesOnlyTheBodyFigures() {
+    enter("optMale", "optBlood", "80", "81.3", "2300", "2200");
+    clickOn(form.get(), "cmdCalculate");
+    const QStringList male = {"96.3  mg/100ml", "42.1  microgm/100ml", "128.8  mg/100ml",
+                              "53.9  grams", "3.7  pints"};
+    QCOMPARE(resultTexts(), male);
+    clickOption(form.get(), "optFemale");
+    QVERIFY(!checked("optMale"));
+    QVERIFY(checked("optBlood"));
+    // The choice alone calculates nothing.
+    QCOMPARE(resultTexts(), male);
+    clickOn(form.get(), "cmdCalculate");
+    const QStringList female = {"96.3  mg/100ml", "42.1  microgm/100ml", "128.8  mg/100ml",
+                                "50.1  grams", "3.5  pints"};
+    QCOMPARE(resultTexts(), female);
+  }
+
+  // Does what the invalid-strength message advises.
+  void clearAndStartAgainAfterAnInvalidStrength() {
+    enter("optMale", "optBreath", "80", "50", "2300", "2200");
+    typeInto(form.get(), "txtStrength", "0");
+    clickOn(form.get(), "cmdCalculate");
+    QCOMPARE(dialogs.shown.size(), std::size_t(1));
+    clickOn(form.get(), "cmdClear");
+    enter("optMale", "optBreath", "80", "50", "2300", "2200");
+    // Clear keeps the strength, so it has to be typed again.
+    typeInto(form.get(), "txtStrength", "4");
+    clickOn(form.get(), "cmdCalculate");
+    QCOMPARE(dialogs.shown.size(), std::size_t(1));
+    QVERIFY(resultsEnabled(true));
+    const QStringList expected = {"129.3  mg/100ml", "56.6  microgm/100ml", "172.9  mg/100ml",
+                                  "72.4  grams", "3.7  pints"};
+    QCOMPARE(resultTexts(), expected);
   }
 
   void percentLabelFollowsEveryChange() {
